The time limit test starts every quiz at 10:50, so it never checks a quiz that is still running when the day changes. Cover limits that fall at midnight and after it, so that a late quiz is known to be graded on time.

The rows of `limitGradesTheTest_data` vary only `quizMinutes`, while the body fixes the start at `QTime(10, 50, 0, 500)`. The limits therefore fall at 10:55:00, 11:00:00, 11:10:00 and 11:20:00. That covers an hour change but not a date change. `QTime` has no date, and the elapsed time is derived from the time of day at each reading. Midnight is thus the one moment when the current time becomes smaller than the start time. If the wrap went wrong there, the quiz could be graded too early or could run past its limit, and the present rows would not notice.

I make the start a second column, `wholeMinute`, instead of writing a separate midnight test. The two ticks and the checks after them apply unchanged to any start on a whole minute, so a separate function would only repeat them. The existing four rows keep 10:50:00. The body still adds 500 ms to the start, so the difference between real time and the whole-second reading remains part of every row.

Two new rows are enough. A 5-minute quiz from 23:55:00 reaches its limit at exactly 0:00:00, where the hour, minute and second fields are all zero. Its earlier tick comes at 23:59:59.500, still on the old day, and must leave the quiz screen visible. A 30-minute quiz from 23:45:00 has its earlier tick at 0:14:59.500 and its limit at 0:15:00. Both ticks then follow midnight, so this row also catches a quiz that is graded too early once the day has changed.

`QTime::addSecs` and `QTime::addMSecs` wrap at midnight, so the expressions for the two ticks need no special case. The limit tick has to be computed from `wholeMinute` instead of a second literal 10:50:00. The comments that quote 10:54:59.500 and 10:55:00.000 would be false for the new rows, so they must name the 10:50:00 start. `QuizClock` documents its shown time as correct across midnight, so I expect the new rows to pass without any change to the program.

@@ -106,32 +106,38 @@
     }
 
     void limitGradesTheTest_data() {
+        QTest::addColumn<QTime>("wholeMinute");
         QTest::addColumn<int>("quizMinutes");
-        for (int minutes : {5, 10, 20, 30}) QTest::addRow("%d minutes", minutes) << minutes;
+        for (int minutes : {5, 10, 20, 30})
+            QTest::addRow("%d minutes", minutes) << QTime(10, 50, 0) << minutes;
+        // The time of day falls back to zero during the test: at the limit itself, or before it.
+        QTest::newRow("5 minutes up to midnight") << QTime(23, 55, 0) << 5;
+        QTest::newRow("30 minutes across midnight") << QTime(23, 45, 0) << 30;
     }
 
     // Graded at the tick at which the limit has elapsed, handed on as the limit and 0 seconds.
     void limitGradesTheTest() {
+        QFETCH(QTime, wholeMinute);
         QFETCH(int, quizMinutes);
         // The limit is chosen before the screen is opened and started.
         program->app.choice.quizMinutes = quizMinutes;
         // Half a second past the minute, so the real time elapsed and the whole-second reading
         // differ by 0.5 s.
-        const QTime start(10, 50, 0, 500);
+        const QTime start = wholeMinute.addMSecs(500);
         QVERIFY(startAt(start));
         // Only slot 0 is answered, correctly; the other nine blanks give 9 misses and the 10点
         // picture.
         QVERIFY(typeAnswer(screen(), 0, program->correct(0)));
 
-        // For 5 minutes this is 10:54:59.500, a reading of 4:59: the screen stays up and the timer
-        // keeps running.
+        // For 5 minutes from 10:50:00 this is 10:54:59.500, a reading of 4:59: the screen stays up
+        // and the timer keeps running.
         tickAt(start.addSecs(60 * quizMinutes - 1));
         QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Visible);
         QVERIFY(control<QTimer>(screen(), "clockTimer")->isActive());
 
-        // For 5 minutes this is 10:55:00.000, a reading of exactly 5:00 after only 4:59.5 of real
-        // time. The limit follows the whole-second reading.
-        tickAt(QTime(10, 50, 0).addSecs(60 * quizMinutes));
+        // For 5 minutes from 10:50:00 this is 10:55:00.000, a reading of exactly 5:00 after only
+        // 4:59.5 of real time. The limit follows the whole-second reading.
+        tickAt(wholeMinute.addSecs(60 * quizMinutes));
         QCOMPARE(program->status(app::ScreenId::Result), app::ScreenRegistry::Status::Visible);
         QCOMPARE(program->status(app::ScreenId::Quiz), app::ScreenRegistry::Status::Hidden);
         QVERIFY(!control<QTimer>(screen(), "clockTimer")->isActive());
